When runCommand starts a command and a signal ends it, for example through a crash, the caller gets exit code -1 and just the text the command wrote, so nothing says that a signal was involved. Have the output also say which signal ended the command, and whether a core was dumped where the platform reports that. Exit codes and the timeout message should stay as they are.

After the child is reaped, the result is built from `timedOut` and `status`. A timeout appends a bracketed note to `result.output` and sets `exitCode` to -1. Otherwise the code is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 when it does not. The signal number is still in `status` at that point, but it is dropped. A crashing tool often writes nothing itself, so a failed fixture can leave a bare -1 and an empty output. The caller then has to run the command again by hand to learn that it crashed.

I want the explanation in `output`, because the timeout case already puts its own there and runCommandOrThrow quotes the output in its exception. Callers of either function therefore get the signal without being changed. Returning the negated signal number or 128 plus the number would also carry the information, but it would break the documented meaning of -1. A new field in `CommandResult` would be cleaner for code that wants to test the signal, but it changes the shared type, and callers that only print the output would gain nothing from it.

The wording comes from a small helper that takes the wait status, reads `WTERMSIG`, and adds the text from `strsignal` in parentheses after the number. The number stays because it is the unambiguous part, and it still gives a usable note if `strsignal` returns null. `WCOREDUMP` is not available on every platform, so that part is compiled only where the macro exists.

Take a child that writes `partial` without a newline and then dies from signal 11 with no core. Today the result is -1 with `partial`. With the change it is still -1, and the output is `partial`, a line break, and `[ended by signal 11 (Segmentation fault)]` on Linux with untranslated signal names. If the child wrote nothing, the output is today empty and becomes just the bracketed note, without a blank line in front. I add the line break only when the output is non-empty and does not already end in one. A child that exits with 3 still gives 3 and its output untouched.

The order of the branches matters. A child killed on timeout normally has a status that says SIGKILL, so `timedOut` has to be checked first; otherwise the timeout message would be replaced by a less useful one. The one visible difference is the extra text after a death by signal, so code that compares the whole output of such a command would notice it, though that is probably rare. A test should run a shell that prints a word and kills itself with SIGTERM, then expect -1, the word, and a note containing `signal 15`. It should also pin that a silent child gives output starting with the bracket, that a normal nonzero exit gets no note, and that a timeout carries only its own note.

@@ -36,6 +36,24 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// Says which signal ended a child, in brackets like the timeout note. `status` is a waitpid status
+// for which WIFSIGNALED holds.
+std::string describeSignal(int status) {
+  const int signal = WTERMSIG(status);
+  std::string text = "[ended by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+// WCOREDUMP is not in every version of POSIX, so a platform may lack it.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  text += ']';
+  return text;
 }
 
 std::string describe(const std::vector<std::string>& argv) {
@@ -150,8 +168,13 @@
   if (timedOut) {
     result.output += "\n[killed after " + std::to_string(timeout.count()) + " s]";
     result.exitCode = -1;
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal gives -1. A crashing program often prints nothing itself, so the
+    // output names the signal, on a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += describeSignal(status);
+    result.exitCode = -1;
   } else {
-    // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return result;
